The test of the requests that ZPasteDataManager does not provide makes them only while the history is empty, so a refusal that dropped entries would go unnoticed. Check also that a refused rendering copy and a refused lookup by id leave a history with entries at the same count and with the same newest entry, and that a plain copy still works afterwards. Losing copied audio to a failed request would hurt users.

The present checks ask for a rendering copy, expect a text that starts with -2, and then expect `GetDataCount()` to be 0. After that they ask for `GetDataById(0)` and compare the whole error text. The count of 0 shows that the history is empty throughout. That catches a refused copy that appends its audio before raising, but not one that removes something, because an empty list has nothing to remove. After `GetDataById(0)` the count is not read again at all.

Suppose `Copy` emptied the list and then raised -2. Under the present lines the count is 0 before and 0 after, so the check passes. With two entries in the history, the same fault gives 0 where 2 is expected, and the test fails. Suppose instead that `GetDataById` raised only when the id has no entry. Today id 0 on an empty list still raises the expected text. With two entries, ids 0 and 1 would probably be answered and `Raised` would return "no exception", which differs from the expected text. The class declaration says that this operation always raises, so expecting the same text for ids 0, 1 and 2 is justified.

I continue in the same test and with the same manager, because its subject is already what a refusal does to the history. The empty case stays as it is and gains a count after the lookup. Then two plain copies fill the history with `older` and `newest`. I make these two separate objects, so that comparing `GetLastData()` with `newest` also notices a refusal that removes the last entry and appends another. The count alone would still be 2 in that case.

The refused copy is tried with `audio`, which the history does not hold, and with `older`, which it does. The second case matters because an implementation could treat an object it already holds differently, for example by moving it to the end. `Copy` takes the pointer by reference, so each round passes a local copy of it and compares that with the object offered. As in the present check, I compare only the code at the front of the rendering copy's text and leave its wording open. The manager offers no way to read an older entry, so for `older` the unchanged count is the only evidence, and I do not claim more than that.

Finally, the test makes a plain copy after the refusals and expects the answer 0, a count of 3 and `audio` as the newest entry. Appending takes the history's lock, so a refusal that raised while still holding that lock would probably block this copy. The test would then hang instead of reporting a failed comparison, but the fault would still be exposed. The comment at the top of the file says that refused requests leave the history as it was, and I extend it to state that this covers empty and filled histories and that later copies still work. The manager itself needs no change, since its declared behaviour already promises these results.

@@ -2,7 +2,8 @@
  * Tests the clipboard history that a manager builds from its XML element. Copy without rendering
  * appends the caller's audio object to a list, GetLastData returns the newest entry and ClearData
  * empties the list. The configured history length can be read but does not shorten the list, and
- * requests that are not provided raise an error and leave the history as it was.
+ * requests that are not provided raise an error and leave the history as it was, whether it is
+ * empty or filled, and open to further copies.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -79,6 +80,33 @@
   EXPECT_EQ(audio, before);
   EXPECT_EQ(manager.GetDataCount(), 0);
   EXPECT_EQ(Raised([&] { manager.GetDataById(0); }), "-2 Implement ZPasteDataManager::GetDataById()\n");
+  EXPECT_EQ(manager.GetDataCount(), 0);
+
+  // An empty history has nothing to lose, so the same requests are made of one with two entries.
+  boost::shared_ptr<ZRange> range(new ZRange(0, 10));
+  boost::shared_ptr<ZAudioData> older(new MemoryAudioData(1));
+  boost::shared_ptr<ZAudioData> newest(new MemoryAudioData(2));
+  EXPECT_EQ(manager.Copy(older, range, false), 0);
+  EXPECT_EQ(manager.Copy(newest, range, false), 0);
+  // The history does not hold `audio`, but it does hold `older`.
+  for (const boost::shared_ptr<ZAudioData>& offered : {audio, older}) {
+    boost::shared_ptr<ZAudioData> passed = offered;
+    EXPECT_EQ(Raised([&] { manager.Copy(passed, range, true); }).substr(0, 2), "-2");
+    EXPECT_EQ(passed, offered);
+    EXPECT_EQ(manager.GetDataCount(), 2);
+    EXPECT_EQ(manager.GetLastData(), newest);
+  }
+  // As many ids as there are entries, and one more.
+  for (int32_t id : {0, 1, 2}) {
+    EXPECT_EQ(Raised([&] { manager.GetDataById(id); }), "-2 Implement ZPasteDataManager::GetDataById()\n") << id;
+    EXPECT_EQ(manager.GetDataCount(), 2) << id;
+    EXPECT_EQ(manager.GetLastData(), newest) << id;
+  }
+
+  // A plain copy still works after the refusals.
+  EXPECT_EQ(manager.Copy(audio, range, false), 0);
+  EXPECT_EQ(manager.GetDataCount(), 3);
+  EXPECT_EQ(manager.GetLastData(), audio);
 }
 
 }  // namespace
